The sync client tests hand the client its commands whole: `sendAndTake` puts the bytes and its marker into a single send. TCP promises no such thing. An editor's key can reach the client over several polls, and no test here sets up such cuts deliberately. Please let a test choose how finely its bytes are cut. Add cases showing that a key, a deletion, a cursor move and a pause have no effect until their last byte arrives, and that a run of commands ends the same way however it is cut. Existing `sendAndTake` calls should behave as before.

`sendAndTake` copies the caller's bytes, appends a `PAUSE 0` marker and passes everything to `peer.send` in one call. On loopback such a small buffer nearly always arrives in one piece, so the client finds complete commands in its input. The helper offers no way to ask for anything else.

That matters because TCP is a byte stream. The client is non-blocking and reads whatever has arrived at each poll, so a real editor's `SET_KEY` may well end halfway through its value, with the rest coming a frame later. The client then has to keep the first half, do nothing with it, and continue when more bytes come. A client that dropped the half, or acted on it too early, would pass any test that relies on whole delivery. The flood test probably cuts some cursor moves through its bounded reads, but as a side effect rather than as something it checks.

Splitting the send is not enough by itself. If I call `send` several times in a row, the kernel may hand all the pieces to the client in a single read, and the test would again exercise whole commands. Each part has to be read before the next one leaves. The client already reports `lastPollBytes`, the bytes its last poll took from the socket, so `Session::poll` can add that to a running total called `taken`. The new helper `sendInParts` sends one part and then polls until `taken` has grown by that part's size.

I considered sleeping or polling a fixed number of times between parts. Both rest on a guess about how quickly loopback delivers, and a guess that is too short would quietly turn the case back into whole delivery. Counting bytes ties the wait to what the client has actually read. The total belongs in `poll` rather than in the predicate given to `until`, because `until` evaluates its predicate once before the first poll and would then count an old `lastPollBytes` again.

Small writes have a second trap. With Nagle's algorithm on, a one-byte send can be held back until the previous byte is acknowledged, and the receiver may delay that acknowledgement. The test would still be correct, only slower for no good reason. `sendInParts` therefore sets `TCP_NODELAY` on the peer's connection, which needs `<netinet/tcp.h>`. The peer already uses POSIX sockets, so this brings in no new kind of dependency.

`sendAndTake` gets a second parameter, `part`, with a default of 0 that means one send. Calls that pass only bytes still reach `peer.send(b)` exactly as they do now, and the option affects only calls that ask for it. When `part` is given, the marker is cut along with the rest, so the final wait for `all.pause` still shows that everything before the marker was taken. I also correct the helper's comment, which calls the marker a `DELETE` of row 0 on track 0 while the code appends `PAUSE 0`.

The first half of the new test takes four commands one at a time. It sends everything but the last byte in one-byte parts, expects no effect, then sends the last byte and waits for the effect. For the cursor move `{3, 0, 0, 1, 44}`, the bytes `3, 0, 0, 1` must produce no seek, and the 44 completes row 300 and produces one. The key goes to track 2 at row 9, and the deletion that follows removes the same key, so each has a visible result in `tracks.tracks[2].count`. With today's helper the five cursor bytes and the two marker bytes leave in one send, so there is no moment at which the incomplete move could be examined.

The second half sends a run: two keys on track 2, a deletion of the first, and a cursor move. That is 42 bytes, or 44 with the marker. At `part` 11 the cuts fall after bytes 11, 22 and 33, which are inside the first key, the second key and the deletion. At `part` 1 every byte is a separate part. Whatever the size, one key must remain, at row 20, and the cursor must be at `500 + part`. Using the part size as the key's value and in the row means a result left over from the previous round cannot pass for the current one.

If the client closes the connection in the middle of a part, the wait in `sendInParts` ends on the phase rather than running into the time limit of `until`. The run also checks that the phase is still `connected`, because `sendAndTake` stops waiting on a close too, and a refused command should be reported as exactly that.

I only use well-formed commands here. A client may refuse a bad track or row before the whole command has arrived, and a later part would then go to a closed socket, so cutting hostile input would test the peer's send more than the client. The client itself needs no change for these cases: it reads a stream in bounded amounts, so it has to cope with commands that end partway through a read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <netinet/tcp.h>
 #include <string>
 
 #include "data/scene_data.h"
@@ -24,6 +25,7 @@
     uint64_t now = 1000; // the client's clock, moved by the test alone
     SyncEvents last = {};
     SyncEvents all = {}; // every event since the last clear, or'ed
+    uint64_t taken = 0;  // bytes the client has read, over all polls
 
     explicit Session(SyncTimes times = {}) {
         nameSyncTracks(tracks, trackNames);
@@ -35,6 +37,7 @@
     void poll() {
         last = pollSyncClient(client, tracks, now);
         all.seek |= last.seek, all.pause |= last.pause, all.save |= last.save, all.closed |= last.closed;
+        taken += client.lastPollBytes;
         if (last.seek) all.row = last.row;
         if (last.pause) all.paused = last.paused;
         peer.accepted();
@@ -66,13 +69,26 @@
         }));
         EXPECT_EQ(greeting, "hello, synctracker!");
     }
-    // Sends `bytes`, then waits until the client has read them (a DELETE of row 0 on track 0 after them
-    // is a marker: it is the only way to know they were taken, as the editor would not know either).
-    void sendAndTake(const std::vector<uint8_t>& bytes) {
+    // Sends `bytes` in parts of at most `part` bytes, each read by the client before the next one leaves.
+    void sendInParts(const std::vector<uint8_t>& bytes, size_t part) {
+        const int on = 1; // a small part leaves at once, not after the last one's acknowledgement
+        setsockopt(peer.connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += part) {
+            const size_t end = std::min(at + part, bytes.size());
+            const uint64_t want = taken + (end - at);
+            peer.send({bytes.begin() + (long)at, bytes.begin() + (long)end});
+            if (!until([&] { return taken >= want || client.phase != SyncPhase::connected; })) return;
+        }
+    }
+    // Sends `bytes`, then waits until the client has read them (a PAUSE 0 after them is a marker: it is
+    // the only way to know they were taken, as the editor would not know either). They go in one send,
+    // or, with `part` above 0, in parts of that many bytes.
+    void sendAndTake(const std::vector<uint8_t>& bytes, size_t part = 0) {
         std::vector<uint8_t> b = bytes;
         b.push_back(4), b.push_back(0); // PAUSE 0, a marker the test sees as an event
         all = {};
-        peer.send(b);
+        if (part > 0) sendInParts(b, part);
+        else peer.send(b);
         until([&] { return all.pause || client.phase != SyncPhase::connected; });
     }
 };
@@ -178,6 +194,48 @@
     s.until([&] { return s.all.save; });
     EXPECT_EQ(tracks.tracks[0].count, 0u);
     s.until([&] { return tracks.tracks[0].count == 1; });
+}
+
+// TCP keeps no command whole: wherever one is cut, it is taken when its last byte has come, not before.
+TEST(SyncClient, TakesCommandsCutAcrossPolls) {
+    Session s;
+    s.connect();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::function<bool()> seen;
+    };
+    const Case cases[] = {
+        {"key", SyncPeer::keyBytes(2, 9, 12.5f, 3), [] { return tracks.tracks[2].count == 1; }},
+        {"deletion", {1, 0, 0, 0, 2, 0, 0, 0, 9}, [] { return tracks.tracks[2].count == 0; }},
+        {"cursor", {3, 0, 0, 1, 44}, [&] { return s.all.seek; }},
+        {"pause", {4, 1}, [&] { return s.all.pause; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.all = {};
+        s.sendInParts({c.bytes.begin(), c.bytes.end() - 1}, 1);
+        EXPECT_FALSE(c.seen());
+        s.sendInParts({c.bytes.back()}, 1);
+        ASSERT_TRUE(s.until(c.seen));
+    }
+
+    // Two keys, the first deleted again, and a cursor move: the same end for every size of part.
+    for (uint32_t part : {1u, 3u, 5u, 11u}) {
+        SCOPED_TRACE(part);
+        std::vector<uint8_t> run = SyncPeer::keyBytes(2, 9, 1.0f, 0);
+        const std::vector<uint8_t> second = SyncPeer::keyBytes(2, 20, (float)part, 1);
+        run.insert(run.end(), second.begin(), second.end());
+        run.insert(run.end(), {1, 0, 0, 0, 2, 0, 0, 0, 9});
+        run.push_back(3), SyncPeer::u32(run, 500 + part);
+        s.sendAndTake(run, part);
+        ASSERT_EQ(s.client.phase, SyncPhase::connected);
+        ASSERT_EQ(tracks.tracks[2].count, 1u);
+        EXPECT_EQ(tracks.tracks[2].keys[0].row, 20);
+        EXPECT_EQ(tracks.tracks[2].keys[0].value, (float)part);
+        EXPECT_TRUE(s.all.seek);
+        EXPECT_EQ(s.all.row, 500 + (int)part);
+    }
 }
 
 // A flood of commands is taken a bounded part a poll: no frame waits for all of it.
